The date tests check a stored date only through its text. Nothing checks directly which year, month, day, qualifier and offset come out of the four bytes, or which years count as a date at all. A wrong field that happens not to change the text would pass. Please have the tests check the decoded fields for known bytes, including each field below the year at its highest value, and the shown or not shown decision at both ends of the year range. That decision should also agree with whether the text is empty. The existing checks must stay.

The opening comment of this test describes its scope: a packed date becomes text, the text loses its extra blanks, and the dates go to both forms of formatDate. That leaves out two functions that db/dates.h declares beside formatDate. decodeDate returns a DateFields with year, month, day, qualifier and offset, and isShownDate says whether such fields are a date at all. The test reaches both at most indirectly, as far as formatDate probably relies on them.

The indirect route is weak because a text loses information. The comment on DateFields says that months 13 to 31 name no month, just as month 0 does, so formatDate has no name to write for either. If decodeDate turned month 31 into 0, the text would probably be the same as before, and a check on the text would pass. A caller that uses DateFields itself would still get the wrong number. When a text is wrong, its check also does not say whether the unpacking or the wording is at fault.

I therefore want a test that compares the fields with plain numbers. The existing table pairs bytes with a text, and I could give it a third column with the fields. I prefer a separate test, because most rows there exist for the wording, and five more numbers in each row would bury that. The new table can stay short and hold only rows that say something about the bit layout. It follows the same pattern of an unnamed struct and a loop, so it reads like its neighbours.

Four rows are raw bytes, so they do not depend on the packed helper. The bytes 0x73, 0xA0, 0x96, 0x00 form the value 0x73A09600, which the comment in packed already gives for 5 Jan 1850 without a qualifier. Today those bytes stand in the text table too, but only their text is checked there, not their fields. With the new test, decodeDate must give year 1850, month 1, day 5, qualifier 2 and offset 0 for them. The bytes 0x6D, 0x61, 0x32, 0x01 cover a dual year: year 1750, month 2, day 12, qualifier 2, offset 1.

The bytes 0x7C, 0x7F, 0xFF, 0xFF are the extreme row. The top twelve bits are 0x7C7, which is 1991, and all twenty bits below are set. The expected fields are month 31, day 31, qualifier 3 and offset 255. This pins the raw month number that a text hides. After it come four rows from packed with year 1 and a single lower field at its highest value, the others being 0. They catch a shift or mask that is off by a bit, because the excess then appears in a neighbouring field that should be 0. For month 31 alone, a day mask one bit too wide would give day 32 instead of 0.

I compare the five fields one by one instead of whole structs. DateFields has no comparison operator in its declaration, and adding one for a test would mean touching a header. Separate EXPECT_EQ lines also name the field that is wrong. A SCOPED_TRACE prints the four bytes in the same form that the text test already uses, so a failure in a loop can be traced to its row.

For isShownDate the contract is precise: false for year 0 and for a year above 1991. The years to test are therefore 0, 1, 1991, 1992 and 4095, the last being the highest that twelve bits hold. Each is tried with the other fields at 0 and again with them at their highest. The second round matters for 1991 with offset 255, whose second year is 2246. It is still a date, because the limit applies to the year and not to the sum. A DateFields with its default values has year 0, so it is not shown either, although its qualifier defaults to 2.

The two views of a stored date should also agree with each other. formatDate promises an empty text for exactly the years that isShownDate rejects, so in the loop over the text cases I can require that isShownDate of the decoded bytes is true when the expected text is not empty. This needs no new column, and every row of that table takes part. I extend the comment above the table so that the meaning of an empty text is stated where the rows are written. The failure message prints the decoded year, since that is what the decision depends on.

The month test loops over 1 to 12 and sees the month only as its three letters. Keeping the packed date in a variable lets me check the decoded month number next to the name. If a name is wrong while the number is right, the fault is in the wording; if both are wrong, it is in the unpacking. The expected text in that loop stays as it is.

There is one thing I leave out on purpose. The header does not say outright that decodeDate keeps the remaining fields of a date that is not shown, though that is probably so. The new field rows therefore use only years 1 to 1991, and the new checks of years outside that range go through isShownDate alone. All expectations follow from the declared contract and the packing that the helper describes, so they should hold for the program as it stands. No production code has to change, and the opening comment needs to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks how a packed four-byte date becomes text and how that text loses its extra blanks. Dates
- * are given as raw bytes or built from their fields by a helper, then passed to both forms of
+ * Checks how a packed four-byte date comes apart into its fields, which years count as a date at
+ * all, how a date becomes text and how that text loses its extra blanks. Dates are given as raw
+ * bytes or built from their fields by a helper, then passed to decodeDate and to both forms of
  * formatDate, one returning a string and one filling the caller's. Each part of the text brings
  * its own blanks, which is why " Abt  1850" has two in the middle and singleBlanks exists.
  */
@@ -24,10 +25,37 @@
           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
+TEST(DatesTest, StoredDatesComeApartIntoTheirFields) {
+  static const struct {
+    PackedDate bytes;
+    DateFields fields;  // year, month, day, qualifier, offset
+  } cases[] = {
+      {{0x73, 0xA0, 0x96, 0x00}, {1850, 1, 5, 2, 0}},
+      {{0x6D, 0x61, 0x32, 0x01}, {1750, 2, 12, 2, 1}},
+      {{0x70, 0x86, 0x07, 0x00}, {1800, 12, 1, 3, 0}},
+      {{0x7C, 0x7F, 0xFF, 0xFF}, {1991, 31, 31, 3, 255}},  // month 31 stays, though it has no name
+      // One field at its highest must not reach into its neighbours.
+      {packed(1, 31, 0, 0, 0), {1, 31, 0, 0, 0}},
+      {packed(1, 0, 31, 0, 0), {1, 0, 31, 0, 0}},
+      {packed(1, 0, 0, 3, 0), {1, 0, 0, 3, 0}},
+      {packed(1, 0, 0, 0, 255), {1, 0, 0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes " << int{c.bytes[0]} << " " << int{c.bytes[1]} << " "
+                                    << int{c.bytes[2]} << " " << int{c.bytes[3]});
+    const DateFields fields = decodeDate(c.bytes);
+    EXPECT_EQ(fields.year, c.fields.year);
+    EXPECT_EQ(fields.month, c.fields.month);
+    EXPECT_EQ(fields.day, c.fields.day);
+    EXPECT_EQ(fields.qualifier, c.fields.qualifier);
+    EXPECT_EQ(fields.offset, c.fields.offset);
+  }
+}
+
 TEST(DatesTest, StoredDatesGiveTheirTexts) {
   // Qualifiers 0, 1 and 3 give Bef, Abt and Aft, and 2 gives none. Year 0 and the years tested
   // from 1992 on give no text at all, but the second year of a dual date, year plus offset, may
-  // pass that limit: 1991 + 255 = 2246.
+  // pass that limit: 1991 + 255 = 2246. An empty text here also means that isShownDate is false.
   static const struct {
     PackedDate bytes;
     std::string text;
@@ -65,13 +93,16 @@
     // must clear it.
     formatDate(c.bytes, text);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(isShownDate(decodeDate(c.bytes)), !c.text.empty()) << "year " << decodeDate(c.bytes).year;
   }
 }
 
 TEST(DatesTest, EveryMonthHasItsThreeLetters) {
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(formatDate(packed(1900, month, 1, 2, 0)), std::string(" 1 ") + months[month - 1] + " 1900");
+    const PackedDate date = packed(1900, month, 1, 2, 0);
+    EXPECT_EQ(decodeDate(date).month, month);
+    EXPECT_EQ(formatDate(date), std::string(" 1 ") + months[month - 1] + " 1900");
   }
 }
 
@@ -89,5 +120,19 @@
   for (const auto& c : cases) EXPECT_EQ(singleBlanks(c.text), c.single) << "[" << c.text << "]";
 }
 
+TEST(DatesTest, OnlyTheYearDecidesWhetherADateIsShown) {
+  static const struct {
+    int year;
+    bool shown;
+  } cases[] = {{0, false}, {1, true}, {1991, true}, {1992, false}, {4095, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(isShownDate({c.year, 0, 0, 0, 0}), c.shown) << "year " << c.year;
+    // With every other field at its highest the answer is the same, even for 1991/2246.
+    EXPECT_EQ(isShownDate({c.year, 31, 31, 3, 255}), c.shown) << "year " << c.year << ", other fields set";
+  }
+  // Fields that nothing has filled in have year 0.
+  EXPECT_FALSE(isShownDate(DateFields{}));
+}
+
 }  // namespace
 }  // namespace gorven::test
